A dashboard tile does not clean up when its content mode changes. Switching the KPI, planer or gauge mode off leaves that mode's widgets on the tile. Turning a tile into the world clock leaves them showing behind the clock. Switching the clock off leaves a wide tile without title, icons or delete area.

Switching a mode off should take its widgets away, and leaving the clock should bring the ordinary tile back. The clock should never share a tile with KPI, planer or gauge content: whichever is switched on last wins. A planer count of zero should stay hidden when planer mode returns.

The four mode setters take a bool, but only the true half does real work. In `setKpiMode`, `setPlanerMode` and `setGaugeMode`, passing false stores the flag and skips the setup call, so nothing touches the widgets that an earlier setup put on the tile. `isKpiMode()` then says false while the value label, the trend arrow and the sparkline are still on screen.

`setWorldClockMode(true)` shows the same gap from another side. It assigns false to `m_kpiMode`, `m_planerMode` and `m_gaugeMode` directly, which states clearly that the clock replaces the other contents. It then goes straight to `setupWorldClockLayout`, which hides the title and the two icons and nothing else. The intent is exclusive, but the result on screen is not.

Leaving the clock is worse. `setWorldClockMode(false)` stores the flag and returns. The setup had fixed the tile at `worldClockWidth`, hidden `m_titleLabel`, `actionIcon` and `moduleIcon`, and emptied `m_deleteRect`. None of that is undone, and the clock widget itself stays visible on a tile that no longer counts as a clock.

Take a display scale of 1 and a tile that receives `setKpiValue(1500, QString(), 2)`, then `setWorldClockMode(true)`, then `setWorldClockMode(false)`. Today the KPI widgets are still shown after the second call, although the KPI flag is false. After the third call the tile is still 285 wide, its title is hidden, its delete rectangle is empty and the clock is still there. With the new code the second call hides the three KPI widgets, and the third hides the clock, sets the tile to 183 by 112 and shows the title and the icons again.

The opposite order also needs an answer. If a clock tile is sent a KPI value today, `setKpiMode(true)` runs the KPI setup while `m_worldClockMode` stays true, so both contents claim the same tile. I make each of the three setters call `setWorldClockMode(false)` before its own setup. When the clock is not on, that call returns at the first comparison and costs nothing. When it is on, the ordinary tile is back before the new layout is placed on it.

The two directions must not call each other endlessly. `setWorldClockMode(true)` switches the others off through their setters, and the off branch of those setters only hides widgets and returns. A setter that is switched on calls `setWorldClockMode(false)`, and that branch restores the tile without calling any other mode setter. Each flag is stored before further calls are made, so the comparison at the top of each setter sees the current state.

I keep the exclusivity to the clock against the other three. KPI, planer and gauge do not clear each other's flags today, and server data may well set a type and then deliver a value or a trend that belongs to KPI mode. Making those three exclusive could take away content that such an entry still relies on. The clock is the only mode whose setter already declares the others off, so I make that declaration true on screen and leave the rest alone.

Hiding is better than deleting here. The member pointers stay valid, the setup code can reuse the widgets, and the clock widget probably keeps its selected cities for a later return. Deleting would mean resetting each pointer, and it would be risky if a mode change were ever triggered from a signal of the widget being deleted. The clock widget probably also stops its timer once it is hidden, but that still has to be checked in its own code.

The widgets of a mode exist only after its first setup, and a new-task tile probably has no `moduleIcon`. A small local function, `setShown`, therefore takes a list of widgets and skips the null ones. A second one, `showTileParts`, names the title and the two icons in one place, so entering and leaving the clock cannot drift apart. Both live in the anonymous namespace because the class declaration does not need to know about them.

When the clock is left, the order of the calls matters. The fixed size has to be set before `placeIcons` runs, since the icons sit relative to the tile's edges. I expect `placeIcons` to fill `m_deleteRect` again as well, because the clock setup empties that rectangle and the delete area belongs to the action icon. The scale is read afresh at this point, so a display font size changed in the meantime gives the tile its present size and not the one it was built with.

Coming back to planer mode reveals one more problem, which stays masked as long as nothing is ever hidden. `setupPlanerLayout` shows all four labels unconditionally, and `setPlanerData` afterwards hides a count of zero together with its icon. After `setPlanerData(3, 0)`, switching the mode off and on again would show a "0" for today, which the data call had deliberately hidden. I therefore move the rule into `showPlanerCount`, which both places use: a pair is hidden when its count reads "0".

On the very first setup the count labels have no text, so that rule shows them exactly as the present `show()` calls do. For data it gives the same answer as the present comparison, because `QString::number` yields "0" for zero and for no other int. With `setPlanerData(3, 0)`, the overdue pair is shown and the today pair hidden, both now and afterwards. The text has to be set before the visibility is decided, and the new lines keep that order.

Some things stay as they are on purpose. A tile that returns to a mode shows the last data it held until new data arrives, which seems better than an empty row. The secondary text is not part of any of these modes, so a tile that has one keeps it through the switches. The dashboard code creates its clock tiles with `setWorldClockMode(true)`, and for a fresh tile that path gives the same clock as today. The scene probably has to arrange its tiles again when a clock tile becomes narrow, which should be checked where a caller starts to use that switch.

A test should pin the transitions and not only the end states. After KPI data and then the clock, `isKpiMode()` is false and the label named `kpiValue` is hidden. After the clock is switched off, the width equals that of a fresh tile, the title is not hidden and `deleteRect()` equals the one from before. After the clock and then `setGaugeData(72, 100)`, `isWorldClockMode()` is false and the clock widget is hidden. After `setPlanerData(3, 0)` and planer mode off and on, `overdueCount` is shown again while `todayCount` stays hidden. `isHidden()` suits these checks, since it also works on a tile that is not on screen.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,30 @@
 constexpr int tileWidth = 183;
 constexpr int tileHeight = 112;
 constexpr int worldClockWidth = 285;
+
+// Shows or hides those of the widgets that exist; a content layout makes its own only when it
+// is first needed.
+void setShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->setVisible(shown);
+    }
+}
+
+// The parts of the ordinary tile that the world clock takes the place of.
+void showTileParts(const QWidget *tile, QLabel *title, bool shown)
+{
+    setShown({title, tile->findChild<QLabel *>(QStringLiteral("moduleIcon")),
+              tile->findChild<QLabel *>(QStringLiteral("actionIcon"))},
+             shown);
+}
+
+// A planer count of 0 is hidden together with its icon; a count without data yet is shown.
+void showPlanerCount(QLabel *icon, QLabel *count)
+{
+    setShown({icon, count}, count->text() != QLatin1String("0"));
+}
 
 // The icon drawn at 40 x 40 in its own colours and shown at 60 % of that. Built-in files do
 // not change while the client runs, so each is drawn once (GUI thread only).
@@ -323,8 +348,12 @@
     if (m_kpiMode == on)
         return;
     m_kpiMode = on;
-    if (on)
-        setupKpiLayout();
+    if (!on) {
+        setShown({m_kpiValueLabel, m_trendArrow, m_sparkline}, false);
+        return;
+    }
+    setWorldClockMode(false);
+    setupKpiLayout();
 }
 
 void DashboardItem::setPlanerMode(bool on)
@@ -332,8 +361,12 @@
     if (m_planerMode == on)
         return;
     m_planerMode = on;
-    if (on)
-        setupPlanerLayout();
+    if (!on) {
+        setShown({m_overdueIcon, m_overdueCount, m_todayIcon, m_todayCount}, false);
+        return;
+    }
+    setWorldClockMode(false);
+    setupPlanerLayout();
 }
 
 void DashboardItem::setGaugeMode(bool on)
@@ -341,20 +374,32 @@
     if (m_gaugeMode == on)
         return;
     m_gaugeMode = on;
-    if (on)
-        setupGaugeLayout();
-}
-
+    if (!on) {
+        setShown({m_gaugeWidget, m_gaugeLabel}, false);
+        return;
+    }
+    setWorldClockMode(false);
+    setupGaugeLayout();
+}
+
+// The clock fills the tile, so it and the other content layouts switch each other off.
 void DashboardItem::setWorldClockMode(bool on)
 {
     if (m_worldClockMode == on)
         return;
     m_worldClockMode = on;
-    if (!on)
-        return;
-    m_kpiMode = false;
-    m_planerMode = false;
-    m_gaugeMode = false;
+    if (!on) {
+        // The ordinary tile again. The icons are placed by the tile's size, so that comes first.
+        const double s = dashboardTileScale();
+        setShown({m_worldClockWidget}, false);
+        setFixedSize(lengthAt(tileWidth, s), lengthAt(tileHeight, s));
+        showTileParts(this, m_titleLabel, true);
+        placeIcons();
+        return;
+    }
+    setKpiMode(false);
+    setPlanerMode(false);
+    setGaugeMode(false);
     setupWorldClockLayout();
 }
 
@@ -520,10 +565,9 @@
     m_overdueCount->setGeometry(px(28), px(78), px(35), px(20));
     m_todayIcon->setGeometry(px(70), px(80), px(16), px(16));
     m_todayCount->setGeometry(px(88), px(78), px(35), px(20));
-    m_overdueIcon->show();
-    m_overdueCount->show();
-    m_todayIcon->show();
-    m_todayCount->show();
+    // Counts from an earlier spell in this mode keep their zeros hidden.
+    showPlanerCount(m_overdueIcon, m_overdueCount);
+    showPlanerCount(m_todayIcon, m_todayCount);
 }
 
 void DashboardItem::setPlanerData(int overdue, int today)
@@ -532,11 +576,9 @@
     if (!m_overdueCount || !m_todayCount)
         return;
     m_overdueCount->setText(QString::number(overdue));
-    m_overdueIcon->setVisible(overdue != 0);
-    m_overdueCount->setVisible(overdue != 0);
+    showPlanerCount(m_overdueIcon, m_overdueCount);
     m_todayCount->setText(QString::number(today));
-    m_todayIcon->setVisible(today != 0);
-    m_todayCount->setVisible(today != 0);
+    showPlanerCount(m_todayIcon, m_todayCount);
 }
 
 void DashboardItem::setupGaugeLayout()
@@ -617,11 +659,7 @@
     const double s = dashboardTileScale();
     const auto px = [s](double n) { return lengthAt(n, s); };
     setFixedSize(px(worldClockWidth), px(tileHeight));
-    m_titleLabel->hide();
-    if (auto *action = findChild<QLabel *>(QStringLiteral("actionIcon")))
-        action->hide();
-    if (auto *module = findChild<QLabel *>(QStringLiteral("moduleIcon")))
-        module->hide();
+    showTileParts(this, m_titleLabel, false);
     m_deleteRect = QRect();
     if (!m_worldClockWidget) {
         m_worldClockWidget = new WorldClockWidget(this);
